The table of file actions in the ChangeWatcher tests checks only whether something changed. It ignores which files changes() reports as written, so a truncated or re-timed log could go unnamed, or a removed log could be named, and the table would still pass. Callers need that list to be right if they are to reread just the written logs. We want each action in the table to check the list too, including overwriting a log and appending to a log before removing it. We also want coverage of writes in two projects, and of the list starting afresh after each answer.

The loop over the action table builds a fresh WatchedTree, performs one action and compares tree.watcher.changed() with c.changed. The header defines changed() as changes().anything, so the other half of the answer, the written vector, is discarded at that point. The table therefore shows that an action is noticed, but it says nothing about how the action is described.

That description matters because the two halves promise different things. According to the header, written holds files only when files already there were written to or had their times changed, and it is empty when anything else may have changed. A caller that trusts the list probably rereads just those files. A missing name would then leave stale data, and a list given after a removal would hide the removal.

Take the case "the log truncated", which calls fs::resize_file(t.log, 0). Under the present lines the expected value is true, and changed() returning true is enough to pass. If changes() returned anything as true with an empty written, or with some other file in it, the case would pass just the same. With the new lines the same action must give anything as true and written equal to a vector holding only tree.log.

The opposite example is "a new log", which creates n.jsonl in the project. Today it also needs only true. It keeps that expectation, but written must now be empty as well, because a created file is more than a write to a file already there. A watcher that listed n.jsonl as an ordinary write would pass the present check and fail the new one.

I add the expectation to the table as one more boolean, names_log, instead of a vector of paths. Each action in the table works on its own tree, and the only file that can properly be named there is that tree's log, so a flag says enough. It defaults to false, which suits the actions that change nothing and those that do more than write. Only the entries that purely write to the log have to set it. The loop turns the flag into a vector holding tree.log or an empty one, and compares whole vectors, so an extra name fails as well as a missing one.

The loop has to call changes() once and keep the result, because each answer clears what it reports. Calling changed() first and changes() second would find the list already gone. The check on anything keeps the strength of the present one, since changed() returns exactly that member. The second question, which expects false, stays as it is and still goes through changed().

Two actions are worth adding to the table. Overwriting the log with std::ios::trunc replaces its contents without creating a file, so it should count as a write and name the log. Appending a line and then removing the log starts as a plain write and ends as something more. Its list must be empty, because the write seen first must not survive the removal that follows it.

The table cannot cover more than one log per answer, so that needs a test of its own. I put a second log beside the first, and another project whose log has the same file name, s.jsonl. Writing to both s.jsonl files must name both full paths, which would catch a watcher that confused the two directories. The log beside them stays untouched at that point, so naming a whole project instead of the written file would fail too. The header keeps the written files in an unordered set, so their order in the answer is probably not fixed. I sort the answer before comparing it, which is the reason for including the algorithm header.

The same test then follows the list across answers. A write to the untouched log alone must name that log alone, which shows that the two earlier names are not repeated. Next comes a write in one project together with a removal in the other, and the list must be empty even though the two happen in different directories. After that answer a plain write must be named again. Otherwise one removal could leave the watcher answering correctly but without names from then on, and a check of anything alone would not reveal it.

The new project needs care during setup. Its directory and log are made before it is passed to watch(), and the header says that the next question after a first watch answers yes. The test therefore expects one true and then one false before it writes anything, so that none of the setup leaks into the first list. I add no expectations about events the header leaves open, such as opening a log for writing without writing to it. The new checks rest only on its stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,7 @@
         const char* name;
         std::function<void(const WatchedTree&)> act;
         bool changed;
+        bool names_log = false;  // only the log was written to, so changes() lists it
     } cases[] = {
         {"nothing", [](const WatchedTree&) {}, false},
         {"the log read",
@@ -76,11 +78,19 @@
          },
          false},
         {"a line appended", [](const WatchedTree& t) { write(t.log, "{}\n", std::ios::app); },
-         true},
-        {"the log truncated", [](const WatchedTree& t) { fs::resize_file(t.log, 0); }, true},
+         true, true},
+        {"the log overwritten",
+         [](const WatchedTree& t) { write(t.log, "{}\n{}\n", std::ios::trunc); }, true, true},
+        {"the log truncated", [](const WatchedTree& t) { fs::resize_file(t.log, 0); }, true, true},
         {"its time set back",
          [](const WatchedTree& t) {
              fs::last_write_time(t.log, fs::last_write_time(t.log) - std::chrono::hours{1});
+         },
+         true, true},
+        {"a line appended, then the log removed",
+         [](const WatchedTree& t) {
+             write(t.log, "{}\n", std::ios::app);
+             fs::remove(t.log);
          },
          true},
         {"a new log", [](const WatchedTree& t) { write(t.project / "n.jsonl", "", std::ios::app); },
@@ -100,7 +110,12 @@
         // A fresh tree per case, so each action is judged on its own.
         WatchedTree tree;
         c.act(tree);
-        EXPECT_EQ(tree.watcher.changed(), c.changed) << c.name;
+        // Asked once for both parts of the answer, because asking clears it.
+        const ChangeWatcher::Changes changes = tree.watcher.changes();
+        EXPECT_EQ(changes.anything, c.changed) << c.name;
+        const std::vector<fs::path> written =
+            c.names_log ? std::vector<fs::path>{tree.log} : std::vector<fs::path>{};
+        EXPECT_EQ(changes.written, written) << c.name;
         EXPECT_FALSE(tree.watcher.changed()) << c.name << ": asked again";
     }
 }
@@ -122,6 +137,42 @@
     // nothing but writes happened.
     EXPECT_TRUE(changes.written.empty());
     EXPECT_FALSE(tree.watcher.changes().anything);
+}
+
+TEST(ChangeWatcher, NamesTheLogsOfSeveralProjectsAfreshInEachAnswer) {
+    WatchedTree tree;
+    const fs::path beside = tree.project / "b.jsonl";
+    const fs::path project = tree.root / "q";
+    const fs::path elsewhere = project / "s.jsonl";  // named like tree.log, in another project
+    write(beside, "{}\n", std::ios::trunc);
+    fs::create_directory(project);
+    write(elsewhere, "{}\n", std::ios::trunc);
+    tree.watcher.watch({project});
+    EXPECT_TRUE(tree.watcher.changed());  // the new files, and a directory newly watched
+    EXPECT_FALSE(tree.watcher.changed());
+
+    write(elsewhere, "{}\n", std::ios::app);
+    write(tree.log, "{}\n", std::ios::app);
+    ChangeWatcher::Changes changes = tree.watcher.changes();
+    EXPECT_TRUE(changes.anything);
+    // The files come in no promised order, so they are sorted before they are compared.
+    std::sort(changes.written.begin(), changes.written.end());
+    EXPECT_EQ(changes.written, (std::vector<fs::path>{tree.log, elsewhere}));
+
+    // The files of the last answer are not named again.
+    write(beside, "{}\n", std::ios::app);
+    EXPECT_EQ(tree.watcher.changes().written, std::vector<fs::path>{beside});
+
+    // A removal in one project empties the list for a write in the other too.
+    write(tree.log, "{}\n", std::ios::app);
+    fs::remove(elsewhere);
+    changes = tree.watcher.changes();
+    EXPECT_TRUE(changes.anything);
+    EXPECT_TRUE(changes.written.empty());
+
+    // That lasts for one answer: the next plain write is named again.
+    write(beside, "{}\n", std::ios::app);
+    EXPECT_EQ(tree.watcher.changes().written, std::vector<fs::path>{beside});
 }
 
 TEST(ChangeWatcher, ADirectoryGoneAndMadeAgainIsWatchedAgain) {
